When a Base64 test fails, its output often does not say what went wrong. In the malformed-text cases and the too-short case, the check on the decoder's answer runs while standard output is captured, so its failure report lands in the captured text and can be lost. Elsewhere, a wrong length is reported without its input, a broken round trip shows two long escaped strings, and a negative size ends in a bare exception. Failures in these places should identify the input and what came back. Every check must stay as strict as it is now.

The most serious weakness is in BadInputFails. The loop calls testing::internal::CaptureStdout(), then evaluates EXPECT_EQ(decode(c.text, &size), "<null>"), and only afterwards calls GetCapturedStdout(), whose result it throws away. GoogleTest's default printer writes an assertion failure to standard output at the moment the assertion fails. At that moment standard output is redirected, so the report goes into the capture and is discarded together with the decoder's own lines.

Take the case "character outside the alphabet" with the text "YW*j", and suppose a faulty decoder answers a buffer but still writes size 0. Under the present lines decode returns an empty string, the comparison with "<null>" fails, and the report is swallowed. The check that size is 0 then passes. The console marks the test as failed but shows no assertion text for it. With the new lines the same fault prints the comparison between the empty string and "<null>", together with the case name, the text "YW*j" and whatever the decoder printed.

The cure is to separate the call from the comparison. I store the answer in a local, end the capture, keep the captured text in another local, and only then assert. The capture itself has to stay, because it keeps the decoder's expected complaints out of the log of a passing run. Since the captured text is now held anyway, I put it into the failure context instead of dropping it. It often tells which rejection path the decoder took, or that it took none.

TooShortTextLogsItsLine has the same ordering problem with a different symptom. There the captured text is compared, so a failed null check is not lost, but its report becomes part of the text that the next assertion examines. If base64Decode answered a buffer for "Q", the log comparison would fail too, because GoogleTest's own report would sit inside the captured output. One fault would look like two, and the first would be visible only as a quotation inside the second. Ending the capture before either assertion keeps the two findings apart.

In that test the pointer now has a name, so I also pass it to std::free. Results of base64Decode are allocated with malloc and belong to the caller, and freeing a null pointer is harmless. On a passing run this has no effect. On a failing run it avoids a leak report that would distract from the real failure.

The decode helper has a quieter trap. It starts n at -1 so that a missing write to the size is noticeable, but it then casts n to std::size_t when it builds the string. If the decoder answered a buffer and left n alone, the length would be enormous and the std::string constructor would throw std::length_error. The test would end with an exception message that mentions neither the text nor the size. I check for a buffer with a negative size first, record a failure that states both, free the buffer and return "<bad size>". That marker differs from "<null>", so the malformed-text comparison still fails as well, and the rest of the loop can continue.

That extra failure can be raised while BadInputFails is capturing, and then it is swallowed in the same way as before. This is acceptable because the captured text is now part of the context of the assertions that follow, and the comparison of "<bad size>" with "<null>" is certain to fail. The message therefore reappears inside that report.

In the vector loop, the check on the encoded text adds plain to its message, but the length check after it adds nothing. A wrong length would show two integers and leave me to guess which pair produced them. I could append a message to each assertion, but a SCOPED_TRACE at the top of the loop body covers whatever fails inside it, including a failure raised in the decode helper. It prints both strings through testing::PrintToString, which adds quotes and escapes. I convert them to std::string first, though a const char* would be printed without its address as well.

The round trip has a problem of scale. EXPECT_EQ on a mismatch prints two escaped strings of about 256 bytes each, and the only extra message is cut. I want the first offset that differs, so the new sameBytes returns an AssertionResult with that offset, up to eight bytes in hex from each side and both sizes. It succeeds on plain string equality, so it accepts exactly what EXPECT_EQ accepts. The intermediate encoded text also goes into the message, because it shows whether the encoder or the decoder is the likely culprit.

As an example, suppose the decoder drops the last byte when cut is 255. Today the report shows two long strings that differ only in their final escape. With sameBytes the report says that the first difference is at offset 254, got end of data, expected fe, with 254 bytes against 255. The four-iterator form of std::mismatch is what makes unequal lengths safe here, since the three-iterator form could read past the shorter string. That call and std::min in hexFrom are the reasons for including the algorithm header.

A null answer needs its own branch in sameBytes. The decode helper turns it into the text "<null>", and a hex dump of those six characters would be a misleading description of what happened. The branch comes after the equality test, so it affects only the wording of a failure and never the verdict. In hexFrom I convert each char to unsigned char before splitting it into digits, because the round trip covers values above 127 and char may be signed.

I considered a separate test for the new helpers, but they only format failures, and the existing cases already run their success path. What has to stay pinned down is unchanged: "<null>" and size 0 for each malformed text, a null pointer and the exact log line for "Q", and byte equality for the three cuts. To see the messages themselves, it is enough to change an expected value temporarily and read the output. A decoder that behaves correctly should pass all of these exactly as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,14 @@
     unsigned char* bytes = base64Decode(text.data(), static_cast<int>(text.size()), &n);
     if (size)
         *size = n;
+    // A negative size next to a buffer would turn into a huge length below and end the test with a
+    // length_error that names neither the text nor the size.
+    if (bytes && n < 0) {
+        ADD_FAILURE() << "base64Decode answered a buffer with size " << n << " for text "
+                      << testing::PrintToString(text);
+        std::free(bytes);
+        return "<bad size>";
+    }
     // Built from pointer and size because decoded data may hold zero bytes, which would end a C
     // string early.
     std::string out = bytes ? std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n)) : "<null>";
@@ -56,6 +65,8 @@
         {"a", "YQ=="},
     };
     for (const auto& [plain, coded] : vectors) {
+        SCOPED_TRACE(testing::Message() << "plain " << testing::PrintToString(std::string(plain)) << ", coded "
+                                        << testing::PrintToString(std::string(coded)));
         int length = -1;
         EXPECT_EQ(encode(plain, &length), coded) << plain;
         EXPECT_EQ(length, static_cast<int>(std::strlen(coded)));
@@ -69,6 +80,39 @@
     }
 }
 
+// At most eight bytes from offset on as two-digit hex, or "end of data" when none are left there.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > offset)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Plain equality, but a failure names the first offset that differs: two escaped strings of a few
+// hundred bytes are hard to compare by eye.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == "<null>")
+        return testing::AssertionFailure() << "got a null answer, expected " << expected.size() << " bytes";
+    const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(where.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": got "
+                                       << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset)
+                                       << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 TEST(Base64Test, RoundTripOfEveryByteValue)
 {
     std::string all;
@@ -78,7 +122,12 @@
     // one padding characters are covered.
     for (std::size_t cut : {256u, 255u, 254u}) {
         const std::string bytes = all.substr(0, cut);
-        EXPECT_EQ(decode(encode(bytes)), bytes) << cut;
+        const std::string coded = encode(bytes);
+        int size = -1;
+        const std::string back = decode(coded, &size);
+        // The text in between tells whether the encoder or the decoder went wrong.
+        EXPECT_TRUE(sameBytes(back, bytes))
+            << "input of " << cut << " bytes, decoder reported size " << size << ", encoded as " << coded;
     }
 }
 
@@ -102,9 +151,14 @@
     for (const Case& c : cases) {
         int size = -1;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(decode(c.text, &size), "<null>") << c.what;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(size, 0) << c.what;
+        const std::string answer = decode(c.text, &size);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Compared only after the capture has ended: failures are reported on standard output too,
+        // so an earlier report would be swallowed together with the decoder's own lines.
+        SCOPED_TRACE(testing::Message() << c.what << ": text " << testing::PrintToString(c.text)
+                                        << ", captured output " << testing::PrintToString(output));
+        EXPECT_EQ(answer, "<null>");
+        EXPECT_EQ(size, 0);
     }
 }
 
@@ -112,8 +166,12 @@
 {
     testing::internal::CaptureStdout();
     int size = -1;
-    EXPECT_EQ(base64Decode("Q", 1, &size), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    unsigned char* bytes = base64Decode("Q", 1, &size);
+    // The capture ends before the first check, so that a failure report cannot mix with the log line.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bytes, nullptr) << "reported size " << size;
+    std::free(bytes);
+    EXPECT_EQ(output,
               "ERROR: You passed an invalid base64 string (too short). You get NULL back.\n");
     EXPECT_EQ(size, 0);
 }
